PrepareInvoke can report that the arguments already have the right types and skip copying them, but the tests here never ask for that. A server that relies on it would therefore read its arguments on an unchecked path. TextList should serve calls that way, and direct checks should cover both arguments passed on as given and an argument that needs coercion.

TextList::Invoke calls PrepareInvoke with the vector a and stops at the coerced arguments, so it always reads its arguments from that vector. PrepareInvoke also takes two trailing optional pointers, argError and asGiven. With asGiven, its contract is that arguments which all have their types already are not copied: the coerced vector stays empty, *asGiven becomes true, and the caller uses args itself. Since Invoke does not pass that pointer, the sample server never has to choose between the two sources.

That choice is easy to get wrong. A server that passes asGiven but still indexes the coerced vector reads element 0 of an empty vector as soon as a caller supplies the exact type. I want TextList to show the correct pattern. The vector becomes coerced, a flag asGiven starts false, and a becomes a span over either args or coerced. Keeping the name a means that the switch, which reads a[0] for Item and for the put of Name, needs no change. The alternative is to leave TextList alone and only add direct checks, but then no call made through Dispatch would exercise the pass-through.

Take Item, id 0, with the integer 2. Under the present lines the argument is read from a as a vector element holding 2. Under the new lines coerced stays empty, asGiven is true, and a refers to the caller's own argument, so a[0] is still 2. With the text "2" the argument needs coercion to I4, so asGiven stays false and a refers to coerced, whose single element is the integer 2. Lifetimes are safe in both cases: args remains valid for the duration of Invoke, and coerced is a local that outlives the span's use. A failed code is still returned before a is formed, so the switch sees no half-prepared arguments.

A direct test should pin down the flag and the vector together, because either one alone could be right while the other is wrong. I check the integer 2 for Item, and a text written to Name, since a put compares its value with the member's type rather than with a listed parameter. Both should give asGiven true and an empty coerced. Then the text "2" for Item should leave asGiven false and give one I4 element equal to 2.

The order of these checks matters. The contract says that coerced stays empty, which does not promise that a vector filled by an earlier call is cleared, so the coercing call comes last. It also does not say that the flag is written as false, so I set asGiven to false before each call instead of expecting PrepareInvoke to reset it. For the same reason I make no claim about the flag after a failure.

@@ -72,11 +72,16 @@
   HRESULT Invoke(DISPID id, std::uint16_t flags, std::span<const Variant> args,
                  Variant* result) override {
     const MemberInfo* member = nullptr;
-    std::vector<Variant> a;
+    std::vector<Variant> coerced;
+    bool asGiven = false;
     // On failure the code from PrepareInvoke is returned unchanged. So the switch only ever sees a
-    // known id with the right count of arguments already coerced: a[0] exists for Item and for the
-    // put of Name.
-    if (HRESULT hr = PrepareInvoke(kList, id, flags, args, &member, a); Failed(hr)) return hr;
+    // known id with the right count of arguments of the right types: a[0] exists for Item and for
+    // the put of Name.
+    if (HRESULT hr = PrepareInvoke(kList, id, flags, args, &member, coerced, nullptr, &asGiven);
+        Failed(hr))
+      return hr;
+    // Arguments that needed no coercion were not copied, so they are read where the caller has them.
+    const std::span<const Variant> a = asGiven ? args : std::span<const Variant>(coerced);
     *result = Variant();
     switch (id) {
       case 1:
@@ -215,5 +220,35 @@
   EXPECT_EQ(member, nullptr);
 }
 
+TEST(PrepareInvoke, CopiesArgumentsOnlyWhenTheyNeedCoercion) {
+  const MemberInfo* member = nullptr;
+  std::vector<Variant> coerced;
+  bool asGiven = false;
+  const Variant number[] = {Variant(2)};
+  ASSERT_EQ(PrepareInvoke(kList, 0, DISPATCH_PROPERTYGET, number, &member, coerced, nullptr,
+                          &asGiven),
+            S_OK);
+  EXPECT_TRUE(asGiven);
+  EXPECT_TRUE(coerced.empty());
+  // A written value is compared with the type of the member itself.
+  asGiven = false;
+  const Variant text[] = {Variant("2")};
+  ASSERT_EQ(PrepareInvoke(kList, 201, DISPATCH_PROPERTYPUT, text, &member, coerced, nullptr,
+                          &asGiven),
+            S_OK);
+  EXPECT_TRUE(asGiven);
+  EXPECT_TRUE(coerced.empty());
+  // The same text as the I4 index of Item has to be coerced. This call comes last because it
+  // fills the vector.
+  asGiven = false;
+  ASSERT_EQ(PrepareInvoke(kList, 0, DISPATCH_PROPERTYGET, text, &member, coerced, nullptr,
+                          &asGiven),
+            S_OK);
+  EXPECT_FALSE(asGiven);
+  ASSERT_EQ(coerced.size(), 1u);
+  EXPECT_EQ(coerced[0].Type(), VarType::kI4);
+  EXPECT_EQ(coerced[0].ToInt(), 2);
+}
+
 }  // namespace
 }  // namespace flexel::automation
